For A X + X A' + W = 0 with a symmetric W, the solution is symmetric in exact arithmetic. Today both triangles are computed separately, so X(i, j) and X(j, i) can differ in their last digits, and about twice the necessary unknowns are solved for. The discrete equation A X A' - X + W = 0 has the same problem.

When W equals its transpose exactly, a finite X should equal its transpose exactly too, and the work should use that symmetry. Last digits may change for such W. A W that is not symmetric, and equations with their own B, must give what they give today, in the same workspace.

The transformed equation is H Y + Y S = F. With `b` null, `s(j, e)` reads `h[e * n + j]`, so S is H' and the equation is a Lyapunov equation. If F is symmetric, transposing the equation gives the same equation for Y', so a unique Y must equal Y'. The present code does not use this. `columnRightSide` forms all `t.n` rows for every column, and `solveTransformed` solves for all of them.

This has two consequences. The first is that Y(i, j) and Y(j, i) come out of different columns through different sequences of roundings, so they agree only approximately. The product X = Q1 Y Q2' then adds its own unsymmetric roundings. A caller that passes a symmetric W gets an X that fails an exact symmetry check. The Riccati refinement calls both solvers with `b` null or in the discrete form, and its matrices are probably symmetric in most cases, so it would benefit.

The second consequence is wasted work. The columns are solved from the last one backwards, so when column `e` is reached, every Y(j, e) with j beyond `e` is already known as Y(e, j). Solving for it again is redundant. A column needs only its rows down to the diagonal, which shrinks the systems as `e` decreases.

The cheapest remedy would be to average X with its transpose at the end. That would make X symmetric, but it would keep all the redundant solving and add one more pass. I prefer to use the symmetry where the unknowns are determined, because one decision then gives both the exact result and the smaller systems.

I also considered a separate solver for the symmetric case. It would duplicate the backward walk over columns, the detection of column pairs and the interleaving of their right sides. The existing functions differ only in how many rows they handle, so `Transformed` gets a `symmetric` flag and a member `unknownRows(last)`. That member gives `last + 1` in the symmetric case and `n` otherwise.

The right side needs one additional term. For row `i` of column `e`, the products H(i, j) Y(j, e) with j > `last` contain only known values, so they move to the right. I read them as Y(e, j) from row `e` of `w`, which keeps the access contiguous and means that only the upper triangle has to be valid during the solve. The loop starts at `rows` and ends at `t.n`, so it is empty in the general case and the arithmetic there stays as it is. For the first column of a pair, `last` is `e`, so the same loop covers exactly the columns beyond the pair.

A single column in the symmetric case does not need a matrix built for it. With `b` null, H must be upper quasi-triangular for S = H' to be usable column by column, so the leading part of H + S(e, e) I can be back-substituted directly from H's own storage. `solveShiftedTriangular` takes one row at a time, or two where H has a nonzero subdiagonal entry, and gives each small block to `solveLowerBanded`, so the pivoting inside a 2 x 2 block is retained. A pair of columns still goes through `placePairMatrix`, now with order 2 * `rows`, because the coupling between the two columns makes the banded matrix the simpler form.

As an example, take H = [-1, 1; 0, -2] and F = -I. For column 1 both versions solve with diagonal entries -3 and -4 and get Y(1, 1) = 1/4 and Y(0, 1) = 1/12. For column 0 the present lines form the right side (-13/12, -1/4), solve a 2 x 2 system, find Y(1, 0) = 1/12 a second time, and then Y(0, 0) = 7/12. The new lines form one value, -1 - 1/12 - 1/12 = -7/6, and divide it by -2, which again gives 7/12. Y(1, 0) is then copied from Y(0, 1).

As a second example, take `b` null and W = [1, 2; 3, 1]. `isSymmetric` compares 2 with 3 and returns false, so `unknownRows` gives 2 for both columns and the extra loop runs zero times. The full product for X follows as before. The test is exact on purpose. With a tolerance, small real asymmetries in W would be discarded silently, and the result would depend on a threshold that no caller has chosen. A NaN off the diagonal compares unequal to everything, so such a W also takes the full path.

Inside a pair, Y(e-1, e) and Y(e, e-1) remain two separate unknowns and can differ by rounding. `mirrorUpperTriangle` runs after the last column and settles this by keeping the upper value. It also fills the rest of the lower triangle, which the next product needs. X is then formed as (Q1 Y) Q1', where the first product is complete and the second is summed for the upper triangle only. This order is deliberate: it halves the scalar dot-product loop, while the kernel called for the full product is the one meant for large matrices.

The discrete solver needs its own care. It turns W into (Z M' - Z) / 2, which is symmetric in theory but not in rounded arithmetic, so a symmetric W would arrive at `solveSylvesterEquation` as an unsymmetric one. I therefore check the symmetry before `w` is overwritten, form only the upper triangle of the new W, and mirror it. Z M' alone is not symmetric, so the mirroring has to come after Z is subtracted and not straight after the product.

Equations without a unique solution must still give infinities or NaNs. The equation is singular when two eigenvalues of H sum to zero. Each such sum still appears in a diagonal block of some system, namely the one for the later of the two columns, so the zero pivot is still met. The exact pattern of infinities and NaNs in X can differ for a symmetric W. The workspace is sufficient, because `rows` is at most `n`, and both the matrix and the interleaved right sides only become smaller.

Tests should cover orders with real eigenvalues only, with complex pairs only, and with both mixed, since the pair logic and the 2 x 2 blocks in the back substitution are the delicate parts. For a symmetric W each case should check that X equals its transpose exactly and that the residual is small, for the continuous and the discrete equation alike. A W with one entry changed should give the same bits as before, and so should a call with a separate B. One singular symmetric case, such as A = [0, 1; -1, 0] with W = I, should still produce values that are not finite, or at least huge ones if rounding moves the eigenvalues off the axis.

@@ -1,7 +1,15 @@
 // Workspace of solveSylvesterEquation: Q1 (n^2), Q2 (m^2), then a region
 // that holds in turn the reductions' scratch, W Q2 with Q1', the small
-// systems (up to 2n x 2n, their right-hand side and pivots) and Y Q2'. The
-// transformed solution Y overwrites F in W's storage column by column.
+// systems (up to 2n x 2n, their right-hand side and pivots) and Y Q2' or,
+// for a symmetric solution, Q1 Y. The transformed solution Y overwrites F in
+// W's storage column by column.
+//
+// With B null the solution of A X + X A' + W = 0 is symmetric when W is, and
+// so is Y. A W that equals its transpose exactly therefore takes a shorter
+// way: only Y's upper triangle is solved for, in systems that shrink with
+// the column, and only X's upper triangle is summed; the lower ones are
+// copies, so that a finite X equals its transpose exactly too. Any other W
+// is solved in full.
 #include "numerics/linalg/lyapunov.h"
 
 #include <algorithm>
@@ -18,6 +26,21 @@
 void transposeSquare(double* a, int n) {
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) std::swap(a[int64_t(i) * n + j], a[int64_t(j) * n + i]);
+}
+
+// Whether a (n x n) equals its transpose exactly. A NaN off the diagonal
+// equals nothing, so such a matrix does not count as symmetric.
+bool isSymmetric(const double* a, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if (a[int64_t(i) * n + j] != a[int64_t(j) * n + i]) return false;
+  return true;
+}
+
+// The lower triangle of a (n x n) := its upper one, transposed.
+void mirrorUpperTriangle(double* a, int n) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) a[int64_t(j) * n + i] = a[int64_t(i) * n + j];
 }
 
 void transposeInto(const double* a, int rows, int columns, double* out) {
@@ -35,12 +58,28 @@
     }
 }
 
+// The upper triangle of out (n x n) = x y', summed as above; what out holds
+// below the diagonal stays.
+void multiplyUpperByTransposed(const double* x, const double* y, int n, double* out) {
+  for (int i = 0; i < n; i++)
+    for (int j = i; j < n; j++) {
+      double s = 0;
+      for (int l = 0; l < n; l++) s += x[int64_t(i) * n + l] * y[int64_t(j) * n + l];
+      out[int64_t(i) * n + j] = s;
+    }
+}
+
 // The coefficients of the transformed equation H Y + Y S = F.
 struct Transformed {
-  const double* h;  // n x n, upper Hessenberg
+  const double* h;  // n x n, upper Hessenberg; quasi-triangular when b is null
   const double* b;  // S = b (m x m, lower quasi-triangular), or null: S = h'
   int n, m;
+  bool symmetric;  // b is null and F symmetric but for rounding: so is Y
   double s(int j, int e) const { return b ? b[int64_t(j) * m + e] : h[int64_t(e) * n + j]; }
+  // How many leading rows are solved for in the column (or pair of columns)
+  // that ends at column last. Of a symmetric Y the rows below last are known
+  // from the columns solved before.
+  int unknownRows(int last) const { return symmetric ? last + 1 : n; }
 };
 
 // Gaussian elimination with partial pivoting on the order x order matrix
@@ -73,6 +112,27 @@
   }
 }
 
+// Column e of a symmetric Y: (H + S(e, e) I) y = rhs on rows 0..e, where rhs
+// is replaced by y. That part of H is upper quasi-triangular, so y follows
+// from the last row up, read from H's own storage, two rows at a time where
+// H has a 2 x 2 block.
+void solveShiftedTriangular(const Transformed& t, int e, double* rhs) {
+  const double shift = t.s(e, e);
+  for (int i = e; i >= 0;) {
+    const int first = i > 0 && t.h[int64_t(i) * t.n + i - 1] != 0 ? i - 1 : i;
+    const int size = i - first + 1;
+    double block[4];
+    for (int r = first; r <= i; r++) {
+      const double* row = t.h + int64_t(r) * t.n;
+      for (int c = i + 1; c <= e; c++) rhs[r] -= row[c] * rhs[c];
+      for (int c = first; c <= i; c++)
+        block[(r - first) * size + (c - first)] = row[c] + (r == c ? shift : 0);
+    }
+    solveLowerBanded(block, rhs + first, size, 1);
+    i = first - 1;
+  }
+}
+
 // mat (n x n) := H + shift I, upper Hessenberg.
 void placeShiftedH(const Transformed& t, double shift, double* mat) {
   for (int i = 0; i < t.n; i++)
@@ -83,16 +143,18 @@
 // The 2n x 2n matrix of a pair of columns (e-1, e) with the unknowns
 // interleaved (Y(i, e-1) at 2i, Y(i, e) at 2i+1), so that its entries lie
 // on or above its second subdiagonal: [H + S(e-1,e-1) I, S(e,e-1) I;
-// S(e-1,e) I, H + S(e,e) I] with rows and columns so ordered.
+// S(e-1,e) I, H + S(e,e) I] with rows and columns so ordered. When Y is
+// symmetric, only H's leading e+1 rows and columns take part, and the matrix
+// is of order 2(e+1).
 void placePairMatrix(const Transformed& t, int e, double* mat) {
-  const int n = t.n;
-  const int64_t order = 2 * int64_t(n);
+  const int rows = t.unknownRows(e);
+  const int64_t order = 2 * int64_t(rows);
   std::fill(mat, mat + order * order, 0.0);
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < rows; i++) {
     double* first = mat + (2 * i) * order;
     double* second = first + order;
-    for (int j = std::max(i - 1, 0); j < n; j++) {
-      const double h = t.h[int64_t(i) * n + j];
+    for (int j = std::max(i - 1, 0); j < rows; j++) {
+      const double h = t.h[int64_t(i) * t.n + j];
       first[2 * j] = h + (i == j ? t.s(e - 1, e - 1) : 0);
       second[2 * j + 1] = h + (i == j ? t.s(e, e) : 0);
     }
@@ -102,49 +164,63 @@
 }
 
 // rhs := F(:, e) - sum over j > last of S(j, e) Y(:, j); Y and F share w.
+// When Y is symmetric, only rows 0..last are formed, and the known terms
+// H(i, j) Y(j, e) with j > last are subtracted as well; Y(j, e) is read as
+// Y(e, j), so that only the upper triangle of Y is used.
 void columnRightSide(const Transformed& t, const double* w, int e, int last, double* rhs) {
-  for (int i = 0; i < t.n; i++) {
+  const int rows = t.unknownRows(last);
+  for (int i = 0; i < rows; i++) {
     const double* row = w + int64_t(i) * t.m;
     double x = row[e];
     for (int j = last + 1; j < t.m; j++) x -= t.s(j, e) * row[j];
+    for (int j = rows; j < t.n; j++) x -= t.h[int64_t(i) * t.n + j] * w[int64_t(e) * t.m + j];
     rhs[i] = x;
   }
 }
 
-void storeColumn(double* w, int m, int n, int e, const double* y) {
-  for (int i = 0; i < n; i++) w[int64_t(i) * m + e] = y[i];
+// The first rows elements of column e of w (m columns) := y.
+void storeColumn(double* w, int m, int rows, int e, const double* y) {
+  for (int i = 0; i < rows; i++) w[int64_t(i) * m + e] = y[i];
 }
 
 // H Y + Y S = F for Y, from the last column; F in w is replaced by Y. H is
 // upper Hessenberg, so each column (or pair of columns) is a banded system.
+// A symmetric Y is solved for down to the diagonal (or the end of its 2 x 2
+// block) and its lower triangle copied from the upper one at the end.
 void solveTransformed(const Transformed& t, double* w, double* region) {
   const int n = t.n;
   double* mat = region;
   double* rhs = region + 4 * int64_t(n) * n;
   for (int e = t.m - 1; e >= 0;) {
+    const int rows = t.unknownRows(e);
     if (e == 0 || t.s(e - 1, e) == 0) {
-      placeShiftedH(t, t.s(e, e), mat);
       columnRightSide(t, w, e, e, rhs);
-      solveLowerBanded(mat, rhs, n, 1);
-      storeColumn(w, t.m, n, e, rhs);
+      if (t.symmetric) {
+        solveShiftedTriangular(t, e, rhs);
+      } else {
+        placeShiftedH(t, t.s(e, e), mat);
+        solveLowerBanded(mat, rhs, n, 1);
+      }
+      storeColumn(w, t.m, rows, e, rhs);
       e -= 1;
       continue;
     }
     double* pair = rhs + 2 * int64_t(n);  // the two right sides, then interleaved
     placePairMatrix(t, e, mat);
     columnRightSide(t, w, e - 1, e, pair);
-    columnRightSide(t, w, e, e, pair + n);
-    for (int i = 0; i < n; i++) {
+    columnRightSide(t, w, e, e, pair + rows);
+    for (int i = 0; i < rows; i++) {
       rhs[2 * i] = pair[i];
-      rhs[2 * i + 1] = pair[n + i];
-    }
-    solveLowerBanded(mat, rhs, 2 * n, 2);
-    for (int i = 0; i < n; i++) {
+      rhs[2 * i + 1] = pair[rows + i];
+    }
+    solveLowerBanded(mat, rhs, 2 * rows, 2);
+    for (int i = 0; i < rows; i++) {
       w[int64_t(i) * t.m + e - 1] = rhs[2 * i];
       w[int64_t(i) * t.m + e] = rhs[2 * i + 1];
     }
     e -= 2;
   }
+  if (t.symmetric) mirrorUpperTriangle(w, n);
 }
 
 }  // namespace
@@ -206,6 +282,7 @@
 
 bool solveScaledSylvester(double* a, int n, double* b, int m, double* w, double* work) {
   const int64_t nn = int64_t(n) * n, nm = int64_t(n) * m;
+  const bool symmetric = !b && isSymmetric(w, n);  // then X = X' as well
   double* q1 = work;
   double* q2 = work + nn;
   double* region = q2 + int64_t(m) * m;
@@ -223,7 +300,14 @@
   transposeInto(q1, n, n, region + nm);
   multiplyRealMatrices(n, n, m, region + nm, region, w);
   for (int64_t i = 0; i < nm; i++) w[i] = -w[i];
-  solveTransformed({a, b, n, m}, w, region);
+  solveTransformed({a, b, n, m, symmetric}, w, region);
+  if (symmetric) {
+    // X = (Q1 Y) Q1': the upper triangle is summed, the lower one copied.
+    multiplyRealMatrices(n, n, n, q1, w, region);
+    multiplyUpperByTransposed(region, q1, n, w);
+    mirrorUpperTriangle(w, n);
+    return true;
+  }
   // X = Q1 Y Q2'.
   multiplyByTransposed(w, q2, n, m, m, region);
   multiplyRealMatrices(n, n, m, q1, region, w);
@@ -246,6 +330,7 @@
 
 bool solveDiscreteScaled(double* a, int n, double* w, double* work) {
   const int64_t nn = int64_t(n) * n;
+  const bool symmetric = isSymmetric(w, n);
   double* v = work;
   std::memcpy(v, a, size_t(nn) * 8);
   for (int i = 0; i < n; i++) {
@@ -257,8 +342,20 @@
   double* z = work;
   multiplyRealMatrices(n, n, n, a, w, z);
   for (int64_t i = 0; i < nn; i++) z[i] -= w[i];
-  multiplyByTransposed(z, a, n, n, n, w);
-  for (int64_t i = 0; i < nn; i++) w[i] = (w[i] - z[i]) / 2;
+  if (symmetric) {
+    // The new W is symmetric but for rounding. Its upper triangle is formed
+    // and mirrored, so that the equation in M has an exactly symmetric W.
+    multiplyUpperByTransposed(z, a, n, w);
+    for (int i = 0; i < n; i++)
+      for (int j = i; j < n; j++) {
+        const int64_t k = int64_t(i) * n + j;
+        w[k] = (w[k] - z[k]) / 2;
+      }
+    mirrorUpperTriangle(w, n);
+  } else {
+    multiplyByTransposed(z, a, n, n, n, w);
+    for (int64_t i = 0; i < nn; i++) w[i] = (w[i] - z[i]) / 2;
+  }
   return solveSylvesterEquation(a, n, nullptr, n, w, work);
 }
 
